The benchmark image always holds the same pseudo-random bytes, because its seed is a constant in the source. Nobody can check whether a timing depends on that one image without recompiling. Let the environment variable BENCH_IMAGE_SEED choose other contents, as a decimal number that fits 32 bits. Unset or empty, it must leave today's bytes unchanged so results stay comparable. A value that is not such a number must make writing the image fail with a message on stderr. A seed other than the default should be reported on stderr, and the --kib usage message should mention the variable.

bench_WriteImage fills the image from a std::mt19937 that is constructed with the literal 20240611. That is deliberate: the comment beside it says that every run should write the same bytes so that results can be compared across runs. The cost is that every figure rests on a single set of bytes. If I want to know whether a result holds for another image of the same size, I have to change the literal and rebuild.

The default therefore has to stay exactly as it is, and the choice of another seed has to be explicit. I move 20240611 into a named constant, kDefaultSeed, and pass the generator a seed variable that holds this constant unless the user asks for something else. The generator and the loop that takes the low byte of each output stay the same, so a run without the variable writes the bytes it writes today.

The obvious alternative is a --seed option beside --kib in bench_ImageKib. I decide against it for two reasons. That function hands back one number through its kib pointer, so a seed would need either a new parameter, which changes the interface, or hidden state shared with bench_WriteImage. Besides, line_rate_bench and many_ports_bench also write their image through bench_WriteImage, and they probably parse their own arguments. An environment variable read at the point where the bytes are made works for all of these benchmarks with the signatures as they are.

Parsing should be strict, because a mistyped seed that silently turns into another number would defeat the purpose. atol, which bench_ImageKib uses for its size, would turn "12x" into 12 and a word into 0, and 0 is a perfectly good seed, so it could not serve as an error sign. std::from_chars into a std::uint32_t fits better: it accepts no leading blanks and no sign, it reports a value that is out of range, and it tells me where it stopped. I accept the value only if there is no error and the stop position is the end of the text.

Take BENCH_IMAGE_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20240611. Under the new lines it starts from 7, and stderr gets "image seed 7 (default 20240611)". With BENCH_IMAGE_SEED=12x the present code again uses 20240611, whereas the new code stops at the x, prints that the value is not a whole number from 0 to 4294967295, and makes bench_WriteImage return false. The values -5, 0x10 and 5000000000 are refused in the same way.

An empty value needs a decision of its own. Setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset one and use the default. Zero, on the other hand, is a valid seed and is not confused with "not given", because the test is on the text and not on the number.

The failure comes before fopen, so a bad seed neither creates a HEX file nor truncates an existing one. By then the image already has its path and its size, but that is also the case today when fopen fails, and a false return already means that the image is not to be used. The callers test the result of bench_WriteImage, so they need no new handling. The specific reason has to come from the helper, since a plain false cannot tell a bad seed from a file that cannot be opened.

The line about a different seed matters for the comparability that the original comment cares about: output saved from such a run should not pass for a default one. It goes to stderr, so whatever a benchmark prints on stdout is undisturbed, and it appears only when the seed differs from the default. The usage message in bench_ImageKib also gains a line that names the variable and its default, since a user of the --kib benchmarks would otherwise have to read the source to find it. Which arguments are accepted does not change.

A test should pin down that an unset variable, an empty one and an explicit 20240611 give identical bytes, and that two different seeds give different bytes while the same seed twice gives the same ones. It should also check that 0 and 4294967295 are accepted, and that 4294967296, -1 and 12x return false without creating the file.

@@ -1,8 +1,10 @@
 // The benchmark image and the protocol's wire budget: portable.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -12,6 +14,10 @@
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kLineBytes = 128;
+
+// The seed of the image bytes, and the environment variable that replaces it for one run.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "BENCH_IMAGE_SEED";
 
 // One record ":LLAAAATT<data>CC\n".
 void putRecord(std::FILE* f, unsigned type, unsigned address, const std::uint8_t* data,
@@ -27,6 +33,27 @@
     std::fprintf(f, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
+// The seed for this run: kDefaultSeed when the variable is unset or empty, else its value. False,
+// with the reason on stderr, when the value is not a decimal number of 32 bits.
+bool imageSeed(std::uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // from_chars takes no blanks and no sign. Text left over, as in "12x", is refused as well.
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n",
+                     kSeedVariable, text);
+        return false;
+    }
+    // Said aloud, so that saved results of another image are not taken for the usual ones.
+    if (*seed != kDefaultSeed)
+        std::fprintf(stderr, "image seed %u (default %u)\n", static_cast<unsigned>(*seed),
+                     static_cast<unsigned>(kDefaultSeed));
+    return true;
+}
+
 }  // namespace
 
 bool bench_WriteImage(const std::string& hexPath, std::size_t size, BenchImage* image) {
@@ -34,8 +61,11 @@
     size = (size + kLineBytes - 1) / kLineBytes * kLineBytes;
     image->hexPath = hexPath;
     image->bytes.resize(size);
-    // A fixed seed, so every run writes the same bytes and results can be compared across runs.
-    std::mt19937 random(20240611);
+    // The default seed is fixed, so runs write the same bytes and their results can be compared,
+    // unless the environment asks for another image.
+    std::uint32_t seed = kDefaultSeed;
+    if (!imageSeed(&seed)) return false;
+    std::mt19937 random(seed);
     for (auto& b : image->bytes) b = static_cast<std::uint8_t>(random());
     std::FILE* f = std::fopen(hexPath.c_str(), "w");
     if (f == nullptr) return false;
@@ -69,6 +99,9 @@
     // 0, which leads to the usage message.
     if (argc == 3 && std::strcmp(argv[1], "--kib") == 0) *kib = std::atol(argv[2]);
     if (*kib > 0 && (argc == 1 || argc == 3)) return true;
-    std::fprintf(stderr, "usage: %s [--kib N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--kib N]\n"
+                 "environment: %s=S seeds the image bytes (default %u)\n",
+                 argv[0], kSeedVariable, static_cast<unsigned>(kDefaultSeed));
     return false;
 }
